The "Par où commencer" sentence reads badly when its texts are not ideal. With no action it ends on a dangling dash, and a line break in the link's name or action splits it over several lines. It also skips the text cleaning that the JSON applies. The XML document likewise carries empty cause, action and constat elements, which a page can show as a label with nothing after it. The sentence should be one clean line, with a dash only before an action, and the XML should omit those three elements when blank. The JSON must keep its keys and values.

The sentence comes from ligne(), which returns an empty string when rompu() is false and otherwise concatenates a fixed opening, maillon, a dash and action. Nothing looks at what action contains. The fields are plain public strings that start out empty, and rompu() only asks that maillon is not empty, so a broken link without an action is a legal state of this class. I cannot say from here how often the engine produces one, but the rendering should not depend on it.

Two inputs show the defect. With maillon "Lecteur" and an empty action, the present line gives "Par où commencer : Lecteur — ", which promises something and then stops. With the action "Rebranchez le lecteur.\nRelancez le diagnostic.", the result contains the line break, so the sentence takes two lines wherever it is printed. The main window and the console tool both show this text, and a one-line label or a console listing is probably where it looks worst.

There is also a difference in cleaning. json() passes its texts through RapportTechnique::texteSur, which is declared as giving a text without control characters or characters forbidden in XML, while ligne() uses maillon and action raw. These texts partly come from the machine being diagnosed, such as reader names, so the sentence deserves the same treatment.

I want one small function that turns a text into a single line. It splits the text at line feeds, trims each piece, cleans it with texteSur, skips the pieces that are empty and joins the others with one space. The split has to come before the cleaning: a line feed is itself a control character, and if texteSur happened to drop it, the words on either side would be glued together. Trimming first also disposes of the carriage return in a Windows line ending.

QString::simplified() would be shorter, but it replaces every run of whitespace inside the text, including the non-breaking spaces that French typography puts before a colon or a question mark. Trimming the pieces only touches their ends, so an ordinary text without line breaks keeps its inner spacing. With this function, the first example becomes "Par où commencer : Lecteur" and the second becomes "Par où commencer : Lecteur — Rebranchez le lecteur. Relancez le diagnostic.". A link with an ordinary one-line action gives the same sentence as today.

When the action is blank I considered showing the cause in its place. I prefer not to, because the sentence tells the user where to start, and a cause placed after the dash would read like an instruction. The name of the link alone is still a correct answer to "par où commencer".

The document has the same weakness in markup form. It calls enfant for cause, action and constat whatever they contain, so a blank text becomes an element with nothing to show. A stylesheet that tests whether the element exists then prints its label anyway. I will write these three through a second lambda that calls enfant only when the one-line form of the text is not empty, so the sentence and the document agree on what blank means. The text handed to enfant stays the full one, because the page may have room for several lines. Reading a missing element with value-of in XSLT, or with firstChildElement().text() in Qt, gives an empty string just as an empty element does, so a reader of the value alone sees no difference. The maillon elements stay unconditional, since they name what the rest is about.

The JSON should not follow. Its value goes into the report under the premierMaillon key, and its documented shape lists maillon, cause, action and consequences. A program reading it may well expect each key, and an empty string is a perfectly clear value there. I will say so in a comment beside the conversion, because the difference from the document would otherwise look like an oversight, and the summary at the top has to describe the three behaviours too.

Tests should pin down the sentence for an empty action, for an action made only of spaces, and for one with a Windows line ending between two phrases, alongside the ordinary case. For the document, they should check that a blank cause, action or constat has no element while a filled one still does, and that a consequence without a constat keeps its maillon. For the JSON, one check that a blank cause is still present as an empty string is enough, and the existing rule that json() is null exactly when maillon is empty continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Renders the first broken link of a chain as a sentence, an XML document and a JSON value. All
  * three depend on rompu(), true once maillon is filled, and give an empty form otherwise. Only the
- * XML carries the whole chain with the state of each link.
+ * XML carries the whole chain with the state of each link. The sentence fits on one line and leaves
+ * out a blank action; the XML leaves out the element of a blank cause, action or constat; the JSON
+ * keeps every key.
  */
 #include "premiermaillon.h"
 
@@ -9,12 +11,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+// The text on a single line, its pieces joined by a space; empty when there is nothing to show.
+// The split comes before texteSur, since a line feed is a control character too and the words
+// around it must stay apart. Spaces inside a piece, non-breaking ones included, are left alone.
+static QString surUneLigne(const QString& texte)
+{
+    QString resultat;
+    const QStringList morceaux = texte.split(QLatin1Char('\n'));
+    for (const QString& morceau : morceaux) {
+        const QString net = RapportTechnique::texteSur(morceau.trimmed()).trimmed();
+        if (net.isEmpty())
+            continue;
+        if (!resultat.isEmpty())
+            resultat += QLatin1Char(' ');
+        resultat += net;
+    }
+    return resultat;
+}
 
 QString PremierMaillon::ligne() const
 {
     if (!rompu())
         return QString();
-    return QStringLiteral("Par où commencer : ") + maillon + QStringLiteral(" — ") + action;
+    const QString debut = QStringLiteral("Par où commencer : ") + surUneLigne(maillon);
+    const QString suite = surUneLigne(action);
+    // The dash only introduces an action: without one, the link alone says where to start.
+    if (suite.isEmpty())
+        return debut;
+    return debut + QStringLiteral(" — ") + suite;
 }
 
 QDomDocument PremierMaillon::document() const
@@ -34,9 +60,15 @@
         parent.appendChild(e);
         return e;
     };
+    // For the texts that may be blank: no element then, so that the page has no label to show
+    // with nothing after it. A text that is written keeps its full form.
+    auto enfantRempli = [&enfant](QDomElement& parent, const QString& nom, const QString& texte) {
+        if (!surUneLigne(texte).isEmpty())
+            enfant(parent, nom, texte);
+    };
     enfant(racine, QStringLiteral("maillon"), maillon);
-    enfant(racine, QStringLiteral("cause"), cause);
-    enfant(racine, QStringLiteral("action"), action);
+    enfantRempli(racine, QStringLiteral("cause"), cause);
+    enfantRempli(racine, QStringLiteral("action"), action);
     QDomElement liens = d.createElement(QStringLiteral("chaine"));
     racine.appendChild(liens);
     for (const Maillon& m : chaine) {
@@ -51,7 +83,7 @@
         QDomElement e = d.createElement(QStringLiteral("consequence"));
         liste.appendChild(e);
         enfant(e, QStringLiteral("maillon"), c.maillon);
-        enfant(e, QStringLiteral("constat"), c.constat);
+        enfantRempli(e, QStringLiteral("constat"), c.constat);
     }
     return d;
 }
@@ -61,7 +93,8 @@
     // A default QJsonValue is null, so the report keeps its premierMaillon key with a null value.
     if (!rompu())
         return QJsonValue();
-    // Les textes du poste, comme dans rapport.xml.
+    // Les textes du poste, comme dans rapport.xml. La clé d'une cause, d'une action ou d'un constat
+    // vide reste, alors que document() omet l'élément.
     const auto sur = &RapportTechnique::texteSur;
     QJsonArray liste;
     for (const Consequence& c : consequences)
